The bilinear filter of the AVX2 span kernels does far more arithmetic than the result needs. For every group of eight pixels it widens each of the four texel vectors to 16 bits separately, then spends twelve vector multiplications on blending them. This is the innermost step of bilinear texturing, so the waste is paid on every group of pixels drawn that way. Please make the filter cheaper on AVX2 while keeping each filtered channel exactly as it is now, for any texel values and for weights from 0 to 16, because the vector kernels must match the scalar ones.

Filter takes the four neighbouring texels of eight pixels and blends their byte channels with weights fx and fy in sixteenths. I checked it for a wrong result first and found none. The sums stay within 16 bits, the weights line up with their pixels, and the final pack restores the pixel order. What is wrong is the cost: the arithmetic takes a longer route than AVX2 requires, and it sits in the hottest part of a bilinear span.

The present code interleaves every texel vector with zero, once for the low half and once for the high half, which makes eight unpacks of texels. The lambda half then runs twice. Each run computes 16 - x and 16 - y, multiplies the four corners by their horizontal weights, and multiplies the two row results by their vertical weights. That is six 16-bit multiplications per half and twelve per call.

The horizontal step has the shape of a multiply-and-add on bytes. If t00 and t10 are interleaved with each other instead of with zero, each 16-bit position holds the left and right values of one channel. _mm256_maddubs_epi16 multiplies those two unsigned bytes by two signed bytes and adds the products, so one instruction gives a * (16 - x) + b * x. It also makes the widening by zero unnecessary, which leaves four texel unpacks instead of eight.

That instruction saturates to signed 16 bits, so its range has to be checked. The two weights always add up to 16 and a channel is at most 255, so the sum is at most 4080. This is far below 32767, and saturation cannot occur. The operand order matters as well: the texels must be the first operand, which is read as unsigned, because a channel of 200 would be negative as a signed byte. The weights are at most 16 and are safe as the signed operand.

The weights need a matching layout, with 16 - x in the even byte and x in the odd byte, for all four channels of a pixel. In a 32-bit lane the pair is 16 - x + 256 * x, which I can compute as (x << 8) - x + 16. For x = 0 this gives the bytes 16 and 0, and for x = 16 it gives 0 and 16, so neither byte spills into the other. Copying the pair into the upper 16 bits fills the lane. The existing 32-bit unpacks then spread each lane over its pixel's eight bytes, so those lines can stay.

The vertical step cannot use the same byte instruction, because the row results go up to 4080. _mm256_madd_epi16 would take them, but it produces 32-bit sums, so the data would have to be widened and packed once more. I prefer to rewrite top * (16 - y) + bottom * y as top * 16 + (bottom - top) * y. This needs one multiplication and a shift where there were two multiplications, and 16 - y is no longer needed.

The rewritten form has an intermediate value that may not fit. The difference lies between -4080 and 4080, so its product with y can go beyond the signed 16-bit range. This does no harm, because _mm256_mullo_epi16, the add and the subtract all work modulo 65536, and the true sum lies between 0 and 65280. The 16-bit result is therefore the exact sum, and the logical right shift by 8 reads it as unsigned, as it does today. I want a comment there, since the wrap looks like a mistake at first sight.

Take one channel with 100 and 200 in the upper row, 50 and 250 in the lower row, x = 4 and y = 8. The present code gets 100 * 12 + 200 * 4 = 2000 and 50 * 12 + 250 * 4 = 1600, then (2000 * 8 + 1600 * 8) >> 8 = 112. The new form uses the weight bytes 12 and 4, reaches the same 2000 and 1600, and computes 2000 * 16 - 400 * 8 = 28800. Shifted right by 8, that is 112 again.

A case that wraps is more telling. With the upper row at 255, the lower row at 0 and y = 15, top is 4080 and bottom is 0. The present code computes 4080 * 1 + 0 = 4080, which shifts down to 15. In the new form the product is -61200, stored as 4336 in 16 bits. Adding 65280 gives 69616, which wraps to 4080 and again yields 15.

Only the inside of the filter has to change. Its signature stays, and the shared kernel template passes weights masked to 0..15 while its contract allows 0..16, so I keep the full range valid. The byte multiply-and-add fits beside Mul16 and MulLow32, where the other multiplications of the struct are. The comment above Filter should say that neighbouring texels are now interleaved, since their channels are no longer widened one vector at a time.

A test should pin equality rather than speed. It should compare bilinear spans drawn by the AVX2 kernels with the scalar ones, using texels that mix 0 and 255 in both directions and coordinates that reach all sixteen fractions in s and t. Distinct values in the four channels and in neighbouring pixels would expose a mistake in the interleaving. The gain itself should still be measured on real scenes, because the four gathers that probably feed each call also take their share of the time.

@@ -44,6 +44,9 @@
     static T Sll(T a, int n) { return _mm256_sll_epi32(a, _mm_cvtsi32_si128(n)); }
     static T Mul16(T a, T b) { return _mm256_madd_epi16(a, b); }
     static T MulLow32(T a, T b) { return _mm256_mullo_epi32(a, b); }
+    // In each 16 bits: the two unsigned bytes of a times the two signed bytes
+    // of b, the products added (saturating to signed 16 bits).
+    static T MulAddBytes(T a, T b) { return _mm256_maddubs_epi16(a, b); }
     static T CmpLt(T a, T b) { return _mm256_cmpgt_epi32(b, a); }
     static T CmpEq(T a, T b) { return _mm256_cmpeq_epi32(a, b); }
     static T Select(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
@@ -62,25 +65,37 @@
         return And(_mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 2), Set1(0xFFFF));
     }
 
-    // Bilinear filter of the four texels of each lane with 4-bit weights:
-    // channels as 16-bit values, two pixels in each half of each 128-bit lane.
+    // The weights 16 - w and w of each lane (w: 0..16) as neighbouring bytes,
+    // the pair repeated in the upper 16 bits of the lane.
+    static T WeightPairs(T w)
+    {
+        // 16 - w + 256 * w: both bytes are 0..16, so neither reaches the other.
+        const T pair = Add(Sub(Slli<8>(w), w), Set1(16));
+        return Or(pair, Slli<16>(pair));
+    }
+
+    // Bilinear filter of the four texels of each lane with weights 0..16. The
+    // bytes of the left and right texels are interleaved, so that one byte
+    // multiply-and-add blends a channel across; the sums are 16-bit values,
+    // two pixels in each 128-bit lane of the low and of the high half.
     static T Filter(T t00, T t10, T t01, T t11, T fx, T fy)
     {
-        const T zero = Zero();
-        const T sixteen = _mm256_set1_epi16(16);
-        const T wx = Or(fx, Slli<16>(fx)), wy = Or(fy, Slli<16>(fy));
+        const T wx = WeightPairs(fx), wy = Or(fy, Slli<16>(fy));
         const T wxLow = _mm256_unpacklo_epi32(wx, wx), wxHigh = _mm256_unpackhi_epi32(wx, wx);
         const T wyLow = _mm256_unpacklo_epi32(wy, wy), wyHigh = _mm256_unpackhi_epi32(wy, wy);
-        const auto half = [&](T a, T b, T c, T d, T x, T y) {
-            const T ix = _mm256_sub_epi16(sixteen, x), iy = _mm256_sub_epi16(sixteen, y);
-            const T top = _mm256_add_epi16(_mm256_mullo_epi16(a, ix), _mm256_mullo_epi16(b, x));
-            const T bottom = _mm256_add_epi16(_mm256_mullo_epi16(c, ix), _mm256_mullo_epi16(d, x));
-            return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(top, iy), _mm256_mullo_epi16(bottom, y)), 8);
+        const auto half = [](T upper, T lower, T x, T y) {
+            // At most 255 * 16 each, so nothing saturates.
+            const T top = MulAddBytes(upper, x);
+            const T bottom = MulAddBytes(lower, x);
+            // top * (16 - y) + bottom * y as top * 16 + (bottom - top) * y.
+            // The product may wrap, but the sum is 0..255 * 256 and so comes
+            // out exact in 16 unsigned bits.
+            const T change = _mm256_mullo_epi16(_mm256_sub_epi16(bottom, top), y);
+            const T sum = _mm256_add_epi16(_mm256_slli_epi16(top, 4), change);
+            return _mm256_srli_epi16(sum, 8);
         };
-        const T low = half(_mm256_unpacklo_epi8(t00, zero), _mm256_unpacklo_epi8(t10, zero),
-                           _mm256_unpacklo_epi8(t01, zero), _mm256_unpacklo_epi8(t11, zero), wxLow, wyLow);
-        const T high = half(_mm256_unpackhi_epi8(t00, zero), _mm256_unpackhi_epi8(t10, zero),
-                            _mm256_unpackhi_epi8(t01, zero), _mm256_unpackhi_epi8(t11, zero), wxHigh, wyHigh);
+        const T low = half(_mm256_unpacklo_epi8(t00, t10), _mm256_unpacklo_epi8(t01, t11), wxLow, wyLow);
+        const T high = half(_mm256_unpackhi_epi8(t00, t10), _mm256_unpackhi_epi8(t01, t11), wxHigh, wyHigh);
         return _mm256_packus_epi16(low, high);
     }
 };
